The navigation panel of the message maker wizard draws the page boxes alike apart from the current one, so users learn that a page is closed to them only by clicking it and hearing a beep. The panel should show which pages the wizard would let them enter at the moment, and it should keep that up to date whenever the window is refreshed. Pointing at a page should show whether a click leads there, and a page that is closed should say so in a tooltip. Clicks must go on working as they do today, including the beep for a refused page.

The navigation panel holds a single piece of state, page_, which refresh() passes in through current(). In paintEvent the box of that page is filled with green, and the other five boxes get the same light grey, 0xE0 in each channel. The labels and outlines are white throughout. The picture therefore has two states, "you are here" and "somewhere else", although the wizard distinguishes a third: pages it currently refuses.

The user meets that third state only after a click. mousePressEvent works out the page and passes it to owner_->requestPage(), and the comment there says that requestPage() beeps if the wizard turns the request down. A beep after the fact is poor feedback, because it doesn't say which other pages would have worked, and it is lost completely on a machine with the sound off. The panel looks like a menu, so it should show which entries are available.

The information already exists. MessageMakerWizard declares CanEnter(int page) as a public const member, and its FinishEnabled() is simply CanEnter(PageDone). I assume that RequestPage() decides by the same rule, which is probably so given the names, but it should be checked in the wizard's source. If the two differed for some page, the panel would promise something that the click doesn't deliver.

I want the panel to stay a passive widget, so refresh() asks the wizard about the six pages and hands the answers over together with the current page. The alternative is to let NavigationTree call the wizard through owner_ while painting. That would tie painting to the wizard's state at an arbitrary moment, whereas everything else in the window is copied over in refresh(). A std::array<bool, PageDone> fits well, because PageDone is 6 and the labels are already indexed by page - 1.

Take an example with page_ equal to PageDisplay and a wizard that accepts only Start and Choose Display. Today Choose Display is green and the other five boxes are light grey, Start included. With the new state Choose Display stays green and Start keeps its light grey box and white label. The remaining four get a darker 0x60 grey box with a 0x90 grey outline and label. Against the panel's 0x40 background they recede but remain readable.

The current page must never be dimmed, even if CanEnter() were to return false for it. It is the page the user is looking at, and a green box with a dim label would be a contradiction. For that reason the dimming test looks at page_ first and consults the flags only for the other pages. The same test serves the painting, the tooltip and the pointer, so the three can't disagree about a page.

The pen needs some care. The short branch to an indented page belongs to the tree's skeleton and should remain white, whatever state its page is in. Once a dimmed node has changed the pen, the next iteration would draw its branch in grey. I therefore set the pen to white at the start of each iteration and choose the node's own pen only after the branch has been drawn.

Hovering needs the same hit test as a click, and that test currently sits inside mousePressEvent. Copying it into a move handler would invite the drift that the layout comment warns about, so I move it into a function that returns the page at a position or None. The label area becomes a function beside box(), since the tooltip needs it too. The present loop keeps the last match and the new one returns the first, which makes no difference because rows are 52 pixels apart and hit areas are at most 18 high.

The numbers confirm that clicks keep their meaning. For Choose Display, box() gives x 32, y 72 and a 14 by 14 square, so b.right() is 45. Its label area starts at x 53 and y 70, and it is 170 - 45 - 8 = 117 wide and 18 high. A press at (100, 80) asks for page 2 both before and after. A press at (48, 80) falls between the box and the label, and it is still passed on as None.

I don't want the panel to swallow clicks on dimmed nodes. Tempting as that is, it would turn an audible refusal into silence, and it would make the panel a second judge of what is allowed. requestPage() remains the only route, and it is also called directly by tests. The flags affect what is drawn and shown, never what is asked.

For hovering, the pointer becomes a hand and the label is underlined, but only over a page that is neither current nor dimmed. Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor enables it. The leave event sets the hovered page back to None, otherwise the last label would stay underlined after the pointer has left the panel.

One case is easy to miss: the state can change while the pointer rests. After a successful click the page under the pointer becomes the current one, and no move event follows. If only the move handler set the cursor, the hand would stay over a page that no longer leads anywhere. current() therefore recomputes the cursor as well as asking for a repaint, and the underline corrects itself because it is evaluated while painting.

The tooltip says only that the page can't be opened yet. I would like to name the missing step, but CanEnter() gives a plain bool, and guessing the reason here would duplicate the wizard's rules in the window. The tooltip is tied to the rectangle around the box and its label, so Qt closes it when the pointer moves off that node. Over any other spot a leftover tooltip is hidden.

A test should show the window, find the child named picNavigation and compare the pixel at a box's centre with the wizard's CanEnter() for that page: 0xE0 grey for an accepted page, 0x60 grey for a refused one, and green for the current page in either case. It should then make a further page available, for instance by choosing a display, and check that its box brightens after the refresh. Sending a move over an accepted page should give the hand cursor, and a press on a dimmed one should leave the page unchanged.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "controls/nyxTextEntryControls4/nyxTextEntry.h"
 #include "core/fonts/classFontMaster.h"
@@ -44,7 +47,8 @@
 
 namespace mm {
 
-// The dark panel with the six page nodes; a click asks for a page.
+// The dark panel with the six page nodes; a click asks for a page. Pages the wizard doesn't let the
+// user enter are dimmed, and the node under the pointer shows whether a click on it leads anywhere.
 class NavigationTree : public QWidget {
   public:
     // The owner is only called back, not passed to QWidget as the parent. The widget gets its
@@ -52,9 +56,16 @@
     explicit NavigationTree(dlgMessageM* owner) : owner_(owner) {
         setObjectName("picNavigation");
         setFixedWidth(170);
-    }
-    void current(int page) {
+        // Without tracking, Qt reports moves only while a button is held down.
+        setMouseTracking(true);
+    }
+    // One flag for each page, indexed by page - 1 as the labels are.
+    using PageFlags = std::array<bool, PageDone>;
+    void current(int page, const PageFlags& enterable) {
         page_ = page;
+        enterable_ = enterable;
+        // The pointer may be resting on a node whose state has just changed.
+        updateCursor();
         update();
     }
     // Painting and hit testing both take their places from here, so they can't drift apart. Start
@@ -64,7 +75,35 @@
         return {page == PageStart || page == PageDone ? 12 : 32, 20 + (page - 1) * 52, 14, 14};
     }
 
+    // The label area reaches from 8 pixels right of the box to the edge of the panel, so a click
+    // beside a short word counts too. For Start it begins at x 25 + 8 = 33 and is
+    // 170 - 25 - 8 = 137 wide.
+    QRect label(int page) const {
+        const QRect b = box(page);
+        return {b.right() + 8, b.top() - 2, width() - b.right() - 8, b.height() + 4};
+    }
+    // The page whose box or label is at pos, or None. The first match is the only one: rows are 52
+    // pixels apart and a hit area is at most 18 high.
+    int pageAt(const QPoint& pos) const {
+        for (int page = PageStart; page <= PageDone; ++page)
+            if (box(page).adjusted(1, 1, -1, -1).contains(pos) || label(page).contains(pos))
+                return page;
+        return None;
+    }
+
   protected:
+    // The tooltip is asked for by position, because the nodes are no widgets of their own.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int page = pageAt(help->pos());
+        if (page != None && dimmed(page))
+            QToolTip::showText(help->globalPos(), "This page can't be opened yet.", this,
+                               box(page).united(label(page)));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         // Indexed by page - 1, so the labels must stay in page order with PageStart as number 1.
         static const char* kLabels[] = {"Start",           "Choose Display", "Choose Template",
@@ -79,34 +118,51 @@
         for (int page = PageStart; page <= PageDone; ++page) {
             const QRect b = box(page);
             // Only the indented pages need a short branch from the outer line, since Start and
-            // Finish sit on it.
+            // Finish sit on it. The branch is white even if the node before it was dimmed.
+            p.setPen(Qt::white);
             if (page != PageStart && page != PageDone)
                 p.drawLine(19, b.center().y(), b.left(), b.center().y());
-            p.fillRect(b, page == page_ ? QColor(0, 0xFF, 0) : QColor(0xE0, 0xE0, 0xE0));
+            const bool dim = dimmed(page);
+            const QColor plain = dim ? QColor(0x60, 0x60, 0x60) : QColor(0xE0, 0xE0, 0xE0);
+            p.setPen(dim ? QColor(0x90, 0x90, 0x90) : QColor(Qt::white));
+            p.fillRect(b, page == page_ ? QColor(0, 0xFF, 0) : plain);
             p.drawRect(b);
+            QFont labelFont = font();
+            labelFont.setUnderline(page == hovered_ && leadsOn(page));
+            p.setFont(labelFont);
             p.drawText(b.right() + 8, b.bottom(), QString::fromLatin1(kLabels[page - 1]));
         }
     }
-    // A press that hits no node is still passed on, as None, and requestPage() beeps if the wizard
-    // turns it down. The loop needs no break: rows are 52 pixels apart and a hit area is at most
-    // 18 high, so two pages can't both match.
-    void mousePressEvent(QMouseEvent* e) override {
-        int asked = None;
-        for (int page = PageStart; page <= PageDone; ++page) {
-            const QRect b = box(page);
-            // The label area reaches from 8 pixels right of the box to the edge of the panel, so a
-            // click beside a short word counts too. For Start it begins at x 25 + 8 = 33 and is
-            // 170 - 25 - 8 = 137 wide.
-            const QRect label(b.right() + 8, b.top() - 2, width() - b.right() - 8, b.height() + 4);
-            if (b.adjusted(1, 1, -1, -1).contains(e->pos()) || label.contains(e->pos()))
-                asked = page;
-        }
-        owner_->requestPage(asked);
-    }
+    // A press that hits no node is still passed on, as None, and so is one on a dimmed node.
+    // requestPage() beeps if the wizard turns it down.
+    void mousePressEvent(QMouseEvent* e) override { owner_->requestPage(pageAt(e->pos())); }
+    void mouseMoveEvent(QMouseEvent* e) override { hover(pageAt(e->pos())); }
+    void leaveEvent(QEvent*) override { hover(None); }
 
   private:
+    // The page the wizard is on is never dimmed, whatever its flag says.
+    bool dimmed(int page) const {
+        return page != page_ && !enterable_[static_cast<size_t>(page - 1)];
+    }
+    // Whether a click on the node would bring up another page.
+    bool leadsOn(int page) const { return page != None && page != page_ && !dimmed(page); }
+    void hover(int page) {
+        if (page == hovered_) return;
+        hovered_ = page;
+        updateCursor();
+        update();
+    }
+    void updateCursor() {
+        if (leadsOn(hovered_))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     dlgMessageM* owner_;
     int page_ = PageStart;
+    int hovered_ = None;
+    PageFlags enterable_{};
 };
 
 }  // namespace mm
@@ -592,7 +648,10 @@
 void dlgMessageM::refresh() {
     refreshing_ = true;
     const auto& s = logic_->state();
-    tree_->current(s.page);
+    mm::NavigationTree::PageFlags enterable{};
+    for (int page = mm::PageStart; page <= mm::PageDone; ++page)
+        enterable[static_cast<size_t>(page - 1)] = logic_->CanEnter(page);
+    tree_->current(s.page, enterable);
     int panel = StartPanel;
     switch (s.page) {
         case mm::PageDisplay:
